The findProcessId tests leave documented behaviour unchecked. No row has a process whose exe link and comm disagree, so a search that also accepts comm while the link is readable would pass. No name is shared by a process known through its link and one known only through comm. The fake tree also stays the same between searches, although real processes start and end all the time. Please cover these cases: the link's precedence over comm, the lowest id across both sources, and searches in a tree whose processes come and go, including a folder with nothing left to read.

The header of process.h states the contract of findProcessId precisely. It returns the first process in ascending id order whose executable file name equals the given name. That name comes from the target of the exe link, or from comm when the link cannot be read. The tests check each of these rules by itself, but hardly check how the rules work together. A search that gets the combination wrong can therefore still pass.

The clearest gap is the order of the two sources. The row "full name from the link" expects 20 for longer-than-comm-allows, which proves that the link is read. The row "name from comm" expects 100 for kthreadd, which has no link, so it proves that comm is read. Neither row proves that comm is ignored while the link is readable. An implementation that matches a process when either source equals the name satisfies both rows, and yet it breaks the contract.

Two kinds of data close this gap. The first needs no new process. Cut to fifteen characters, the name of process 20 is longer-than-com, and a search for that text has to give -1 because the link is there to supply the full name. The second is a process 30 whose link ends in linked while its comm says renamed. This is realistic, because a program on Linux can change its own comm. A search for linked must give 30, and a search for renamed must give -1.

The second gap is the id order across the two sources. An implementation could plausibly go through all the links first and turn to comm only if no link matches. With the present rows that variant goes unnoticed, because kthreadd has one process and no rival with a link. I add process 40, which has no link and has mixed in its comm, and process 41, whose link ends in mixed. The contract asks for ascending id order, so the answer is 40. The variant with two passes would answer 41, and the new row would expose it.

The third gap is time. findInTree runs every row against m_proc, which initTestCase fills once, so the test never sees a tree that has changed. The function is meant for running processes, and these start and end between two calls. An answer remembered from an earlier call would be wrong, yet the existing rows would accept it as long as the name and the root are the same. A test that searches the same root repeatedly for the same name, and changes the folders in between, pins this down.

That test should not change m_proc. The test functions can be selected by name and in any order on the command line, and a folder removed from the shared tree would then break rows of findInTree that run later. So findInChangingTree makes its own QTemporaryDir. It also needs only one program name and no comm file, so a small local lambda that makes a folder and its exe link is enough. Moving the addProcess helper out of initTestCase would touch much more code for little gain.

The sequence starts with an empty tree, where worker gives -1. After process 7 starts, the result is 7. Then process 3 starts later but with a lower number, which happens on a real system when the ids wrap around, and the result has to become 3. This step also shows that the earlier answer 7 is not kept. At the end the folder of 3 and the folder of 7 are removed, and the result returns to -1.

Between these steps lies the most interesting state. A process can end while a search is under way, so that its folder is listed but neither exe nor comm can be read any more. The test imitates this by removing only the exe link of process 3, which leaves an empty folder. The search has to pass over that folder and go on to 7. An implementation that gives up at the first unreadable process would return -1 here. The same result, 7, is expected once the folder itself is gone.

I deliberately keep the nameless folder out of the shared tree. The rows there include one that searches for an empty name and expects -1, and a process without any readable name would change what that row tests. The contract does not say how an empty name and an unreadable process relate, so I do not want to settle that by accident. In the separate tree the only name searched for is worker, and the expected results follow directly from the documented rules.

The comment at the top of the file has to change too. It says that all but one process have an exe link, which becomes false once process 40 joins process 100 without one. It also speaks of a single fake tree, while there will be two. The existing rows keep their data and expected ids, since the new numbers 30, 40 and 41 carry names that no present row searches for. Every new expectation rests on the contract in the header, so findProcessId itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests findProcessId against a fake process tree in a temporary directory, then once against the
- * running system. initTestCase must run first: it makes one folder per process, each with a comm
- * file and, in all but one case, an exe symbolic link. findInTree then searches that folder as the
- * root. The expected ids show the matching rules: only numeric folders count, the lowest number
- * wins, and the name comes from the link's file name or else from comm.
+ * Tests findProcessId against fake process trees in temporary directories, then against the running
+ * system. initTestCase must run first: it makes one folder per process, each with a comm file and,
+ * in all but two cases, an exe symbolic link. findInTree then searches that folder as the root. The
+ * expected ids show the matching rules: only numeric folders count, the lowest number wins, and the
+ * name comes from the link's file name or else from comm. findInChangingTree builds a tree of its
+ * own, in which processes start and end between the searches.
  */
 #include "util/process.h"
 
@@ -25,6 +26,7 @@
     void initTestCase();
     void findInTree_data();
     void findInTree();
+    void findInChangingTree();
     void findRunning();
 
 private:
@@ -57,6 +59,11 @@
     // This process has no exe link, so it can be found only through comm, with its trailing
     // newline ignored.
     addProcess(u"100"_s, QString(), "kthreadd\n");
+    // A program can change its own comm, so comm must not count while the link can be read.
+    addProcess(u"30"_s, u"/usr/bin/linked"_s, "renamed\n");
+    // Two processes share a name, and the one with the lower id is known only through comm.
+    addProcess(u"40"_s, QString(), "mixed\n");
+    addProcess(u"41"_s, u"/usr/bin/mixed"_s, "mixed\n");
 }
 
 void ProcessTest::findInTree_data()
@@ -69,7 +76,12 @@
     QTest::newRow("lowest id, not lowest text") << u"first"_s << qint64(9);
     QTest::newRow("replaced file") << u"replaced"_s << qint64(12);
     QTest::newRow("full name from the link") << u"longer-than-comm-allows"_s << qint64(20);
+    QTest::newRow("cut name behind a link") << u"longer-than-com"_s << qint64(-1);
     QTest::newRow("name from comm") << u"kthreadd"_s << qint64(100);
+    QTest::newRow("link differs from comm") << u"linked"_s << qint64(30);
+    QTest::newRow("comm behind a link") << u"renamed"_s << qint64(-1);
+    // A search through all links before any comm would find 41.
+    QTest::newRow("lowest id across link and comm") << u"mixed"_s << qint64(40);
     QTest::newRow("case matters") << u"First"_s << qint64(-1);
     QTest::newRow("folder is not part of the name") << u"/usr/bin/first"_s << qint64(-1);
     QTest::newRow("missing") << u"absent"_s << qint64(-1);
@@ -81,6 +93,37 @@
     QFETCH(QString, name);
     QFETCH(qint64, id);
     QCOMPARE(findProcessId(name, m_proc.path()), id);
+}
+
+void ProcessTest::findInChangingTree()
+{
+    // The rows of findInTree rely on m_proc, so this test changes a tree of its own.
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QDir root(proc.path());
+    const auto startWorker = [&root](const QString &id) {
+        return root.mkdir(id)
+            && QFile::link(u"/usr/bin/worker"_s, root.filePath(id + u"/exe"_s));
+    };
+    const QString name = u"worker"_s;
+    QCOMPARE(findProcessId(name, proc.path()), qint64(-1));
+
+    QVERIFY(startWorker(u"7"_s));
+    QCOMPARE(findProcessId(name, proc.path()), qint64(7));
+
+    // Ids wrap around, so a process that starts later can have the lower id.
+    QVERIFY(startWorker(u"3"_s));
+    QCOMPARE(findProcessId(name, proc.path()), qint64(3));
+
+    // A process that ends during a search can leave neither exe nor comm to read. The search has
+    // to go on to the next id.
+    QVERIFY(root.remove(u"3/exe"_s));
+    QCOMPARE(findProcessId(name, proc.path()), qint64(7));
+    QVERIFY(root.rmdir(u"3"_s));
+    QCOMPARE(findProcessId(name, proc.path()), qint64(7));
+
+    QVERIFY(QDir(root.filePath(u"7"_s)).removeRecursively());
+    QCOMPARE(findProcessId(name, proc.path()), qint64(-1));
 }
 
 void ProcessTest::findRunning()
